When a layout check on a window's place fails, the failure text is close to useless. The window and control rectangles, and the board's screen position, are compared as whole values that GoogleTest can only show as raw bytes. A reader has to decode hexadecimal to learn which coordinate is wrong, and rectangles appear as edges although the expectations are written as place and size. A failed comparison of this kind should state the actual and the expected left, top, width and height as decimal numbers, or x and y for a point. It should still name the compared expressions and the control or case.

The layout tests compare whole `ui::Rect` values with `EXPECT_EQ` and `ASSERT_EQ`, and one check compares two `ui::Point` values. The comparison itself is sound, because both types have a memberwise `operator==`. The weakness shows only on failure: neither type declares a stream operator, so GoogleTest falls back to its generic dump of an object's bytes. A test helper header could in principle supply a printer, which still has to be checked, but the type declarations themselves offer none.

Take the default window, expected at `from_size(312, 129, 400, 510)`. On a little-endian machine, a failure today shows that value as a 16-byte object beginning `38-01 00-00 81-00 00-00`, followed by the bytes of 712 and 639. Those last two numbers are the right and bottom edges, because `Rect` stores edges. The person reading the failure must therefore decode the bytes, then subtract 312 and 129 to get back to the 400 and 510 in the source. With the new check the same value reads `left 312, top 129, width 400, height 510`, which matches the arguments of `from_size` one for one.

Suppose the window instead came out with the bounds that the taller-window test expects, 263, 71, 498 and 626. The present output would be two rows of hexadecimal that differ in only four of their sixteen bytes. The new output gives `w->bounds()` as left 263, top 71, width 498, height 626, and below it the expected expression with 312, 129, 400 and 510. It is then clear at once that both the place and the size are wrong, which suggests a wrong step rather than a centring error.

I solve this with a predicate-formatter, `GleicheLage`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with the values, so the message keeps the expressions that `EXPECT_EQ` prints today. It decides with the same `==`, so a check passes or fails exactly as before. The result still accepts streamed text, so `teil->name` in the control loop and `f.name` in the drag cases stay attached to the failure.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in `platform`, the namespace of the type. Defined in this one test file, it would make GoogleTest's printer templates for `Rect` mean something different here than in other test files of the same program, which breaks the one-definition rule if they are linked together. Helpers in the anonymous namespace avoid that. Splitting each rectangle into four integer checks would also print decimals, but it would quadruple the assertions and scatter one wrong rectangle over several failures.

The formatter is a template over the compared type, with two overloads of `LageText` behind it. The rectangle overload prints left, top, width and height, and the point overload prints x and y. The point is needed for the check that the paint box begins inside the panel's border, where the expected value comes from `schirm(*w, 152 + 1, 76 + 1)`. An error of one pixel there is precisely the sort of thing that is hard to spot in a byte dump and plain in decimal. Negative coordinates need no special treatment, because `std::to_string` writes the sign.

The severity of the checks has to stay as it is. The comparison at the start of each drag case is an `ASSERT`, since a drag that starts from the wrong window would make the following checks meaningless, so it becomes `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form. The control loop keeps the non-fatal form, so one misplaced control does not hide the next.

No new header is needed, because `<string>` and GoogleTest are already included. I do not add a test for the message text itself: the formatter has one branch for equality and one for the message. What these tests pin down remains the layout, with the same expected numbers as now.

@@ -14,9 +14,29 @@
     return ui::Rect::from_size(p.Links, p.Oben, p.Breite, p.Hoehe);
 }
 
+// A rectangle as the tests state it, by place and size, and a point, for failure messages.
+std::string LageText(const ui::Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+std::string LageText(const ui::Point& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// Equality of two rectangles or points for EXPECT_PRED_FORMAT2: a failure shows both in decimal
+// numbers, where EXPECT_EQ would print their bytes.
+template <typename T>
+::testing::AssertionResult GleicheLage(const char* istAusdruck, const char* sollAusdruck,
+                                       const T& ist, const T& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << istAusdruck << "\n    " << LageText(ist) << "\n"
+           << "Expected: " << sollAusdruck << "\n    " << LageText(soll);
+}
+
 TEST_F(Anordnen_, DefaultWindowIsCentredWithEveryControlInPlace) {
     EXPECT_EQ(S->Fenster, 4);
-    EXPECT_EQ(w->bounds(), ui::Rect::from_size(312, 129, 400, 510));
+    EXPECT_PRED_FORMAT2(GleicheLage, w->bounds(), ui::Rect::from_size(312, 129, 400, 510));
     EXPECT_EQ(w->client_width(), 392);
     EXPECT_EQ(w->client_height(), 464);
     EXPECT_EQ(w->menu_lines(), 1);
@@ -39,9 +59,9 @@
         {&w->Auswertung_PB, a.Auswertung_PB},
     };
     for (const auto& [teil, platz] : steuerelemente)
-        EXPECT_EQ(teil->bounds(), Rechteck(platz)) << teil->name;
+        EXPECT_PRED_FORMAT2(GleicheLage, teil->bounds(), Rechteck(platz)) << teil->name;
     // The board's paint box begins inside the panel's single border.
-    EXPECT_EQ(schirm(w->Brett_PB, 0, 0), schirm(*w, 152 + 1, 76 + 1));
+    EXPECT_PRED_FORMAT2(GleicheLage, schirm(w->Brett_PB, 0, 0), schirm(*w, 152 + 1, 76 + 1));
 }
 
 // A drag of the sizing border is applied once, on release, as one size change.
@@ -76,7 +96,8 @@
     for (const Fall& f : faelle) {
         S->Fenster = 3;
         Anordnen(w->Partie, 4); // the default window, centred
-        ASSERT_EQ(w->bounds(), ui::Rect::from_size(312, 129, 400, 510)) << f.name;
+        ASSERT_PRED_FORMAT2(GleicheLage, w->bounds(), ui::Rect::from_size(312, 129, 400, 510))
+            << f.name;
         const ui::Point von = (this->*f.griff)();
         ziehen(von, {von.x + f.dx, von.y + f.dy});
         EXPECT_EQ(S->Fenster, f.schritt) << f.name;
@@ -98,9 +119,9 @@
 
 TEST_F(Ziehen, TallerWindowBecomesFiveHundredNinetyEightBySixHundredTwentySix) {
     ziehen(unten(), {unten().x, unten().y + 111});
-    EXPECT_EQ(w->bounds(), ui::Rect::from_size(263, 71, 498, 626));
+    EXPECT_PRED_FORMAT2(GleicheLage, w->bounds(), ui::Rect::from_size(263, 71, 498, 626));
     EXPECT_EQ(w->font().height, gfx::Font::points_to_pixels(12));
-    EXPECT_EQ(w->Brett_PB.bounds(), ui::Rect::from_size(0, 0, 165, 460));
+    EXPECT_PRED_FORMAT2(GleicheLage, w->Brett_PB.bounds(), ui::Rect::from_size(0, 0, 165, 460));
 }
 
 // Steps 1 and 2 make the client area narrower than the menu bar: the bar wraps, and the outer
